A conversion can currently be told to write its JPEG over its own source. Converting `photo.jpg` without `-o` derives `photo.jpg` as the output, and `-o scan.tif scan.tif` is accepted as it stands, so the original can be lost.

Treat such a command line as invalid, with a problem text that says what is wrong and, when the name was derived, points to `-o`. Spellings that differ only by `./` or doubled slashes should count as the same file. `-page-count` writes nothing and must keep accepting these names. The usage text should state the rule.

The tail of Parse decides what a valid command line becomes. If countPages is set, the result is PageCount. Otherwise an empty parsed.output is filled by DefaultOutput, the action becomes Convert and the result is returned. At no point in that tail is parsed.output compared with parsed.input, so a conversion whose target is its own source passes as an ordinary request.

The default name makes this easy to hit by accident. When the name has an extension, DefaultOutput returns everything before the last dot plus ".jpg". For "photo.tif" that is "photo.jpg", which is a new file. For "photo.jpg" the part before the dot is "photo", so the result is "photo.jpg" again, which is the input. A PNG saved under a .jpg name is a realistic way to get there, because the converter probably recognises its sources by content and not by extension.

The explicit form is worse in effect. If the user gives scan.tif both as the input and after -o, parsed.output arrives non-empty, the default is skipped and the action is Convert. Should scan.tif have several pages, the user would be left with a JPEG of one page under the old name, and the other pages would be gone. I have not checked how main writes its output, but whether it writes directly or through a temporary file, a successful conversion to that name replaces the source.

I want Parse to refuse this, because it is the place where both names are known and where an unusable command line already gets its problem text. main passes its argument words straight to Parse, so the refusal comes before any file is opened for the conversion. It probably reports an Invalid result the same way for every fault, in which case this one needs nothing new there.

The alternative would be to have DefaultOutput choose another name, such as one with a suffix. I decide against it. Its declared contract is that the extension is replaced by ".jpg", and users and scripts can rely on that rule. An invented name would also do nothing for the explicit -o case. DefaultOutput therefore keeps its results, and I only add a comment saying that a name ending in ".jpg" comes back unchanged and that Parse deals with it.

Comparing the two strings directly would catch the default case, because the derived name keeps the folder part exactly as it was typed. It would miss "-o ./photo.jpg photo.jpg", though, where the two words differ and the file is the same. So I compare simplified forms. SimplifiedPath splits at '/', skips empty parts and "." parts, and joins what remains. "./photo.jpg" becomes "photo.jpg", and "a//b.jpg" becomes "a/b.jpg". A leading '/' is kept, since "/a.jpg" and "a.jpg" are different files.

I deliberately leave ".." parts alone. Folding "link/../photo.jpg" into "photo.jpg" is wrong when link is a symbolic link to a folder elsewhere, and then a legitimate conversion would be refused. That is also why I do not use lexically_normal from std::filesystem, which does fold them. std::filesystem::equivalent would see through links, but it would make the result of Parse depend on what is on the disk, and I prefer that the same words always give the same answer. The comparison is therefore about names only, and the comments say so.

One small side effect is that a trailing '/' disappears, so "photo.jpg/" and "photo.jpg" count as equal. That is harmless, because a regular file cannot be written under a name ending in a slash. The loop also has to cope with the last part, which has no '/' after it. There find returns npos, and std::min with path.size() turns that into the end of the string, which is the reason for including <algorithm>.

The check has to sit after the countPages branch. Counting pages produces no JPEG, so "-page-count photo.jpg" is perfectly sensible, and so is a stray -o naming the input beside it. Placing the comparison earlier would break a harmless command. I extend the comment above that branch to make the reason for the order clear.

I use two problem texts, because the user did two different things. With a derived name the user never mentioned an output, so being told that the output is the input would be puzzling. That text says the input already has the default output name and asks for another one with -o. With an explicit -o the text quotes the output as it was typed and says that it is the input file itself. Both go through the existing invalid lambda, so the result has the usual shape. The usage text gains one line under -o, so that the rule can be read before it is met.

Two examples show the difference. For the single word "photo.jpg", the present lines return Convert with output "photo.jpg". The new lines derive the same name, find that both simplified forms are "photo.jpg", and return Invalid with the text about the default output name. For "-o ./scan.tif scan.tif", the present lines return Convert with output "./scan.tif", while the new lines reduce that to "scan.tif", find it equal to the input and return Invalid. "photo.tif" alone still gives Convert with "photo.jpg".

Tests should pin down both refusals, including one spelling with "./" and one with a doubled slash. They should also hold the neighbours that must still pass: "photo.jpg" with -o "small.jpg", "a/photo.jpg" with -o "b/photo.jpg", and "/photo.jpg" with -o "photo.jpg" all remain conversions. A case with ".." in one of the names should stay accepted, so that nobody folds it later without thinking of links. Finally, "-page-count photo.jpg" should still give PageCount, and DefaultOutput("photo.jpg") should still return "photo.jpg".

@@ -3,10 +3,14 @@
  * left to right. WholeNumber checks the numeric option values, and DefaultOutput derives the
  * output name when -o is absent. Help and version end the walk at once. Any fault returns an
  * Invalid result that carries its problem text, so the first fault met wins. After the walk,
- * -page-count outranks conversion, and only a conversion gets its output filled in.
+ * -page-count outranks conversion, and only a conversion gets its output filled in. A conversion
+ * whose output names the input file is refused at that point, because writing the JPEG would
+ * destroy its own source. NamesSameFile makes that comparison from the two names alone; nothing
+ * here looks at the disk.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,6 +32,36 @@
     return true;
 }
 
+// Returns path without its empty and "." parts, so "./a//b.jpg" becomes "a/b.jpg". A ".." part
+// stays as it is: "link/../b.jpg" need not be "b.jpg" when link is a symbolic link.
+std::string SimplifiedPath(const std::string& path) {
+    std::string simplified;
+    // A leading '/' is kept, because "/a.jpg" and "a.jpg" are different files.
+    if (!path.empty() && path.front() == '/')
+        simplified = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // No '/' follows the last part; find then gives npos, which min turns into the end of path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!simplified.empty() && simplified.back() != '/')
+            simplified += '/';
+        simplified += part;
+    }
+    // A trailing '/' is lost as well, which is harmless here: no regular file can be written under
+    // a name that ends in one.
+    return simplified;
+}
+
+// True when both names lead to the same file as far as their spelling tells. Links are not
+// followed, so two unlike names of one file still count as different.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    return SimplifiedPath(first) == SimplifiedPath(second);
+}
+
 }  // namespace
 
 std::string DefaultOutput(const std::string& input) {
@@ -40,6 +74,8 @@
     // so the result is ".hidden.jpg", while "photo.tif" becomes "photo.jpg".
     if (dot == std::string::npos || dot <= nameStart)
         return input + ".jpg";
+    // A name that already ends in ".jpg" comes back unchanged: "photo.jpg" gives "photo.jpg".
+    // Parse refuses to convert onto that name; the rule for deriving it stays the same here.
     return input.substr(0, dot) + ".jpg";
 }
 
@@ -53,7 +89,8 @@
            "  -out jpeg    output format (JPEG is the only one)\n"
            "  -page N      which page of a multi-page TIFF to convert, from 1 (default 1)\n"
            "  -page-count  print the number of pages of INPUT (a TIFF's directories, else 1) and convert nothing\n"
-           "  -o OUTPUT    where to write the JPEG (default: INPUT with its extension replaced by .jpg)\n"
+           "  -o OUTPUT    where to write the JPEG (default: INPUT with its extension replaced by .jpg);\n"
+           "               it must not be INPUT itself, so converting an INPUT named *.jpg needs -o\n"
            "  --verbose    say on stderr what of the source's metadata (EXIF) was damaged or left out\n"
            "  --help       show this text\n"
            "  --version    show the version\n"
@@ -136,13 +173,22 @@
     if (parsed.input.empty())
         return invalid("no input file given");
     // With -page-count, any -o, -q or -page given is parsed and checked but otherwise ignored, and
-    // no default output is derived.
+    // no default output is derived. Counting writes nothing, so names that would make a conversion
+    // overwrite its input are no fault here.
     if (countPages) {
         parsed.action = Parsed::Action::PageCount;
         return parsed;
     }
-    if (parsed.output.empty())
+    // The JPEG must not replace its own source. The two cases have separate texts, because someone
+    // who gave no -o has not named any output and needs to be told how to.
+    if (parsed.output.empty()) {
         parsed.output = DefaultOutput(parsed.input);
+        if (NamesSameFile(parsed.input, parsed.output))
+            return invalid("the input \"" + parsed.input +
+                           "\" already has the default output name; give another one with -o");
+    } else if (NamesSameFile(parsed.input, parsed.output)) {
+        return invalid("the output \"" + parsed.output + "\" is the input file itself");
+    }
     parsed.action = Parsed::Action::Convert;
     return parsed;
 }
